In world mode the label renderer draws at one fixed detail level and works out the names' ranges from that level alone, over every scale. A view close to a change of level therefore cannot be checked as a map that changes level with its scale would show it.

Please accept `--level auto`. The land and borders should come from the level that fits `--scale`, and each name's range should take in all the levels. Places named with `--only` should still come from the finest level. In this mode, also print the scale where each level starts and which level was drawn. Fixed levels must behave as they do now.

World mode exists to look at country and place names without a host, placed the way the plug-in places them. The names come with ranges of map scales, and `computeWorldNameRanges` derives those ranges from the level spans in `WorldNameSettings`. Today `renderWorld` fills `countryLevels` and `placeLevels` with a single span each, from 0.0 to `INFINITY`, pointing at the one land set and the one place set it loaded. The range calculation therefore never learns that another detail level exists.

That is fine for a fixed level, because then one set really does serve every scale. It is not enough for a map whose level follows the zoom. The declaration of the ranges says that a name's range ends only where its detail level ends, and a span that reaches to infinity has no such end. What happens to the names around a change of level is exactly what I would want to look at, and the tool cannot show it.

The engine already has what is needed. `chooseDetailLevel` gives the level for a view's scale, and `detailLevelScales` gives the scales over which it picks a given level. `LevelSpan` is defined in terms of `View::scale`, the same quantity that `--scale` sets, so no conversion is required. I only have to load more than one level and pass the spans on.

One alternative would be to pick the level from the scale and then continue as now with a single span. That would draw the right coastline, but the ranges would still be those of a fixed level, so the names could differ from a map that changes level. Another would be to write the scale limits into this tool, and they would drift as soon as the engine's limits move. I take both the choice and the spans from the engine instead.

On the command line, `oneOf` only takes whole numbers, so `auto` needs a reader of its own. `parseLevel` accepts `auto` or one of the three numbers in `kDetailLevels`. Internally `auto` is stored as `kLevelAuto`, which is 0. The text `0` must not become a hidden second spelling of it, and it does not, because 0 is not in `kDetailLevels`. The refusal still goes through the reader's false result, so a bad value is probably reported just as it is today.

`WorldSets` now holds a vector of `LevelSets`, coarsest first, because that is the order the settings ask for. A fixed level gives one entry with the span 0.0 to `INFINITY`, which is the span the present code writes. With `auto` there is one entry for each level that some scale picks. A level with an empty span is skipped, since the map would never draw it and loading it could only cause a needless failure.

The level spans hold pointers to the data sets, so the addresses must be stable. I build the spans in `worldNameSettings`, after loading has finished and the vector no longer grows. I also reserve room for all levels before the loop. The slot for decoded rings and the serial number inside a `Dataset` have copy constructors only, so a growing vector would copy whole sets, geometry included.

Take `--level 50 --scale 6` without a list. Today the tool loads `ne_50m.otd`, `ne_50m_places.otd` and `ne_50m_borders.otd`, and gives both kinds of name one span over every scale. The new loop skips 110 and 10, loads the same two required files in the same order and then the borders, and yields the same spans. The picture and the summary line should therefore be the same as before.

Now take `--level auto --scale 6`. Today `oneOf` refuses it, because `auto` is not a whole number. Under the new code, suppose `chooseDetailLevel(6)` gives 50; the actual limits belong to the engine and I do not assume them. The countries and places of all three levels are then loaded, provided each has a span that is not empty. The land of the 50 level is drawn with `ne_50m_borders.otd`, and the names get one span per level. At a scale on the other side of a limit, the drawn land and borders change while the set of spans stays the same.

`--only` needs a decision. At a fixed level, a list already takes the places from `ne_10m_places.otd`, so that a listed place can be found even when a coarser set lacks it. I keep that for `auto`, with one span over every scale, because someone who lists a small town wants to see it whatever level the land is at. The countries still get their spans per level. Whether the plug-in treats a list in the same way when its level follows the zoom still has to be checked, so the comment states only what this tool does.

Failures follow the present rule. Land and places are required, and the first load that fails stops the run with its own message in `err`. With `auto` this means that a data folder without one of the levels is refused even if that level would not be the one drawn. I think that is right, because the missing level would otherwise quietly change the ranges. Borders stay optional, and only those of the drawn level are loaded.

Whoever uses `auto` also needs to know where to point `--scale`. The tool therefore prints a second line after the summary, with the scale at which each level starts and the level that was drawn. I print only the start of each span, because the next level's start says where it ends, and the last one may have no finite end to show. Fixed levels do not print this line, so a script that reads the present output is not disturbed.

Moving the settings into a function of their own keeps `renderWorld` readable now that the spans come from a loop. The projection, the aspect rounded to four decimals, the styles and the two on and off switches are carried over unchanged. The cost of `auto` is reading several sets and working out ranges for more names, which a tool that renders one frame and exits can bear.

A test should pin down that `auto`, 110, 50 and 10 are accepted, and that `0`, `25` and an empty text are refused. It should also check that a fixed level gives the same image and the same single line as before, with and without `--only`. For `auto`, it should render just below and exactly at the start of a level, as given by `detailLevelScales`, and expect the printed level to change there. A folder without one level's land file should fail under `auto` and still work at another fixed level.

@@ -3,15 +3,18 @@
 // regional labels.
 //
 //   ot-render-labels --data resources --level 50 --out world.png
+//   ot-render-labels --data resources --level auto --scale 6 --out closer.png
 //   ot-render-labels --region resources/maps/hamburg --font resources/fonts/Inter.ttf --out hamburg.png
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "command_line.hpp"
 #include "ot/context.hpp"
@@ -36,6 +39,8 @@
     "usage: ot-render-labels (--data DIR | --region FOLDER) --out FILE.png [options]\n"
     "  --data DIR            world data sets; draws country labels and places\n"
     "  --level 110|50|10     world detail level (default 50)\n"
+    "  --level auto          the level that fits --scale, the names' ranges taken over all levels;\n"
+    "                        also prints the scale at which each level starts\n"
     "  --region FOLDER       place package; draws its map and regional labels, fitted to the frame\n"
     "  --zoom F              region: factor on the fitted scale (default 1)\n"
     "  --font FILE           font file (default DIR/fonts/Inter.ttf, or resources/fonts/Inter.ttf)\n"
@@ -100,11 +105,47 @@
     return false;
 }
 
-// The data sets the world names read: the level's countries, and its places, or with a list of
-// names those of the finest level, as the plug-in takes them at a fixed detail level.
+// What --level auto is kept as: the detail level follows the view's scale. No level has this number.
+constexpr int32_t kLevelAuto = 0;
+
+// The world's detail levels, coarsest first, the order in which the world names take them.
+constexpr std::array<int32_t, 3> kDetailLevels = {110, 50, 10};
+
+// Accepts "auto" and the numbers of kDetailLevels. Any other text, "0" among it, is refused and
+// leaves *level alone.
+bool parseLevel(std::string_view text, int32_t* level) {
+    if (text == "auto") {
+        *level = kLevelAuto;
+        return true;
+    }
+    int32_t number = 0;
+    if (!ot::tool::parseInteger(text, &number) ||
+        std::find(kDetailLevels.begin(), kDetailLevels.end(), number) == kDetailLevels.end())
+        return false;
+    *level = number;
+    return true;
+}
+
+// One detail level: its countries and places, and the view scales over which they are used.
+struct LevelSets {
+    int32_t level = 0;
+    ot::ScaleSpan scales;
+    ot::Dataset land;
+    // Left empty with a list of names, whose places are in WorldSets::listedPlaces.
+    ot::Dataset places;
+};
+
+// The data sets the world map and its names read.
 struct WorldSets {
-    ot::Dataset land;
-    ot::Dataset places;
+    // Coarsest first: a fixed level alone, over every scale, or with --level auto each level over
+    // the scales that pick it.
+    std::vector<LevelSets> levels;
+    // Index in levels of the level whose land is drawn.
+    size_t drawn = 0;
+    // With a list of names the places are those of the finest level, at every scale, so that a
+    // listed place is found even when the drawn level lacks it.
+    bool listed = false;
+    ot::Dataset listedPlaces;
     // Optional: loadWorldSets ignores whether this load worked, and renderWorld uses borders only
     // when they have records.
     ot::Dataset borders;
@@ -112,41 +153,38 @@
 
 // Example with data "resources", level 50 and no list: it loads resources/ne_50m.otd,
 // resources/ne_50m_places.otd and resources/ne_50m_borders.otd. With a list, the places come from
-// ne_10m_places.otd. Because of the ||, places are not tried once land has failed, and err holds
-// the failing load's message.
-bool loadWorldSets(const std::string& data, int level, bool listed, WorldSets* sets, std::string* err) {
+// ne_10m_places.otd. With kLevelAuto it loads the countries and places of every level that some
+// scale picks, and the borders of the level that `scale` picks. The first required set that fails
+// ends the loading, and err holds its message.
+bool loadWorldSets(const std::string& data, int level, double scale, bool listed, WorldSets* sets,
+                   std::string* err) {
     const auto stem = [&](int each) { return data + "/ne_" + std::to_string(each) + "m"; };
-    if (!sets->land.load(stem(level) + ".otd", err) ||
-        !sets->places.load(stem(listed ? 10 : level) + "_places.otd", err))
-        return false;
-    sets->borders.load(stem(level) + "_borders.otd");
+    const bool followScale = level == kLevelAuto;
+    const int drawnLevel = followScale ? ot::chooseDetailLevel(scale) : level;
+    // Without the room reserved, a growing vector would copy the sets loaded so far.
+    sets->levels.reserve(kDetailLevels.size());
+    for (const int32_t each : kDetailLevels) {
+        if (!followScale && each != level) continue;
+        const ot::ScaleSpan scales = followScale ? ot::detailLevelScales(each) : ot::ScaleSpan{0.0, INFINITY};
+        // An empty span belongs to a level that is never drawn.
+        if (!(scales.from < scales.to)) continue;
+        LevelSets& loaded = sets->levels.emplace_back();
+        loaded.level = each;
+        loaded.scales = scales;
+        if (!loaded.land.load(stem(each) + ".otd", err)) return false;
+        if (!listed && !loaded.places.load(stem(each) + "_places.otd", err)) return false;
+        if (each == drawnLevel) sets->drawn = sets->levels.size() - 1;
+    }
+    sets->listed = listed;
+    if (listed && !sets->listedPlaces.load(stem(kDetailLevels.back()) + "_places.otd", err)) return false;
+    sets->borders.load(stem(drawnLevel) + "_borders.otd");
     return true;
 }
 
-// Draws the land map first, then places the country and place names on it and writes the frame.
-// Returns 1 on any failure and 0 on success, which main uses as the exit code.
-int renderWorld(const std::string& data, int level, ot::View view, const ot::LabelStyle& labels,
-                const ot::PlaceStyle& places, const ot::FontFace& face, const std::string& out) {
-    WorldSets sets;
-    std::string err;
-    // A non-empty --only list is what makes the places come from the finest level.
-    if (!loadWorldSets(data, level, !places.placesOnly.empty(), &sets, &err)) {
-        std::fprintf(stderr, "%s\n", err.c_str());
-        return 1;
-    }
-    ot::MapLayers layers;
-    // Borders are passed to the map only when they have records, and drawBorders follows that same
-    // test.
-    if (!sets.borders.records.empty()) layers.borders = &sets.borders;
-    ot::MapStyle style;
-    style.drawBorders = layers.borders != nullptr;
-
-    ot::Image image(view.width, view.height);
-    if (!ot::renderMap(image, sets.land, view, style, nullptr, &err, layers)) {
-        std::fprintf(stderr, "render: %s\n", err.c_str());
-        return 1;
-    }
-    // The names are placed as the plug-in places them: each over its range of map scales.
+// What the names' ranges are worked out from. The settings point into `sets`, which must be
+// loaded completely before and outlive them.
+ot::WorldNameSettings worldNameSettings(const WorldSets& sets, const ot::View& view, const ot::LabelStyle& labels,
+                                        const ot::PlaceStyle& places) {
     ot::WorldNameSettings settings;
     settings.projection = view.projection;
     // Frame width over height, rounded to four decimals: 1920 x 1080 gives 1.77777..., which
@@ -154,13 +192,55 @@
     settings.aspect = std::round(1e4 * view.width / view.height) / 1e4;
     settings.labelsOn = labels.showLabels;
     settings.labels = labels;
-    // Each kind of name gets a single data set that covers every scale from 0 to infinity, so the
-    // ranges come from that set alone.
-    settings.countryLevels = {{&sets.land, 0.0, INFINITY}};
     settings.placesOn = places.placesShow;
     settings.places = places;
-    settings.placeLevels = {{&sets.places, 0.0, INFINITY}};
-    const std::shared_ptr<const ot::WorldNameRanges> ranges = ot::computeWorldNameRanges(settings, face);
+    for (const LevelSets& each : sets.levels) {
+        settings.countryLevels.push_back({&each.land, each.scales.from, each.scales.to});
+        if (!sets.listed) settings.placeLevels.push_back({&each.places, each.scales.from, each.scales.to});
+    }
+    if (sets.listed) settings.placeLevels = {{&sets.listedPlaces, 0.0, INFINITY}};
+    return settings;
+}
+
+// Prints the --scale value at which each loaded level starts, and the level that was drawn, so
+// that a view on either side of a change of level is easy to ask for.
+void printLevels(const WorldSets& sets) {
+    std::printf("detail levels:");
+    const char* separator = " ";
+    for (const LevelSets& each : sets.levels) {
+        std::printf("%s%dm from scale %g", separator, static_cast<int>(each.level), each.scales.from);
+        separator = ", ";
+    }
+    std::printf("; %dm drawn\n", static_cast<int>(sets.levels[sets.drawn].level));
+}
+
+// Draws the land map first, then places the country and place names on it and writes the frame.
+// Returns 1 on any failure and 0 on success, which main uses as the exit code.
+int renderWorld(const std::string& data, int level, ot::View view, const ot::LabelStyle& labels,
+                const ot::PlaceStyle& places, const ot::FontFace& face, const std::string& out) {
+    WorldSets sets;
+    std::string err;
+    // A non-empty --only list makes the places come from the finest level at every scale.
+    if (!loadWorldSets(data, level, view.scale, !places.placesOnly.empty(), &sets, &err)) {
+        std::fprintf(stderr, "%s\n", err.c_str());
+        return 1;
+    }
+    ot::MapLayers layers;
+    // Borders are passed to the map only when they have records, and drawBorders follows that same
+    // test.
+    if (!sets.borders.records.empty()) layers.borders = &sets.borders;
+    ot::MapStyle style;
+    style.drawBorders = layers.borders != nullptr;
+
+    ot::Image image(view.width, view.height);
+    if (!ot::renderMap(image, sets.levels[sets.drawn].land, view, style, nullptr, &err, layers)) {
+        std::fprintf(stderr, "render: %s\n", err.c_str());
+        return 1;
+    }
+    // The names are placed as the plug-in places them: each over its range of map scales.
+    // At a fixed level the ranges come from that level alone, with --level auto from all of them.
+    const std::shared_ptr<const ot::WorldNameRanges> ranges =
+        ot::computeWorldNameRanges(worldNameSettings(sets, view, labels, places), face);
     const ot::Projector projector(view);
     // One label space is passed to placeWorldNames for both countries and places; removed is
     // filled by that call and printed as the names taken away.
@@ -180,6 +260,7 @@
     if (!writeImage(image, out)) return 1;
     std::printf("%s: %d country labels, %d places, %zu place names, %d names taken away\n", out.c_str(),
                 names.countries.count, names.places.count, names.places.texts.size(), removed);
+    if (level == kLevelAuto) printLevels(sets);
     return 0;
 }
 
@@ -240,7 +321,7 @@
         .text("--region", &region)
         .text("--font", &font)
         .text("--out", &out)
-        .oneOf("--level", &level, {110, 50, 10})
+        .value("--level", [&level](std::string_view value) { return parseLevel(value, &level); })
         .number("--zoom", &zoom, ot::tool::kAboveZero)
         .oneOf("--projection", &view.projection, {0, 1, 2})
         .number("--lon", &view.lon)
